turnTo() stores whatever angles it is given, so a caller that counts on past a full turn, as a turntable does, leaves angleA and angleB outside the -360 to 360 degrees the class promises. Let callers give angles of any number of turns. The model should look the same, and the stored angles should stay within one turn, with angles already in that range unchanged.

turnTo() copies newAngleA and newAngleB into angleA and angleB and calls rebuild(), so the fields hold however many turns the caller passed. The class documents both fields as degrees kept within -360 to 360, and nothing in turnTo() enforces that. The offscreen viewer passes its turn option straight into this method, so a user who asks for several turns probably gets them stored as they are. Large angles also lose precision once they are converted to radians in single precision, which is probably what the rotation code does next.

The helper wrapped() exists for this range, but calling it from turnTo() as it stands is not enough. It adds or subtracts 360 at most once. An input of 1090 comes back as 730, and -1090 comes back as -730. Both are still outside the range, so the helper has to take off as many turns as the angle holds before turnTo() can rely on it.

I use std::fmod for that instead of a loop of subtractions. A loop rounds at each step for large values, and it never ends once the angle is so large that subtracting 360 no longer changes it. std::fmod is exact and keeps the sign of its first argument, so 1090 gives 10 and -1090 gives -10. Reducing the angles in turnTo() alone would leave two different rules for the same fields. With the rule in the helper, other users of it, probably the middle-button drag, also stay in range after a very large jump.

The boundary needs care. Today 360 stays 360, and 720 becomes 360 after the single subtraction, whereas plain std::fmod would turn 720 into 0. I therefore return early when the absolute value is at most 360, and when the remainder is zero I return 360 with the sign of the input. That way 720 still gives 360 and -720 still gives -360. Between 360 and 720 the remainder equals the single subtraction, so 400 gives 40 from the helper both before and after. A NaN still comes out as NaN. An infinite angle becomes NaN instead of staying infinite, but it has no meaningful rotation in either case.

For turnTo(3610, -400), the fields hold 3610 and -400 today; with the new lines they hold 10 and -40, and the orientation is the same apart from rounding. A caller that reads angleA or angleB back after passing more than a full turn does see the reduced value, which is the purpose of the change. A test should pin down those two values, check that 360 and -360 pass through turnTo() untouched, check that 720 and -720 end at 360 and -360, and compare the matrix for 3610 with the one for 10. It should also check that an ordinary pair such as 30 and 20 is stored exactly as given.

@@ -23,14 +23,18 @@
 constexpr float PAN_PER_PIXEL = 0.1f;
 constexpr float ZOOM_PER_PIXEL = 0.1f;
 
-// Angles wrap by one turn once they leave -360 to 360, so that they never grow without
-// bound yet 360 itself stays 360.
+// Angles lose their whole turns, however many, once they leave -360 to 360, so that they never
+// grow without bound yet 360 itself stays 360.
 float wrapped(float degrees) {
-    if (degrees > 360.0f)
-        return degrees - 360.0f;
-    if (degrees < -360.0f)
-        return degrees + 360.0f;
-    return degrees;
+    if (std::abs(degrees) <= 360.0f)
+        return degrees;
+    // fmod is exact and keeps the sign, so 1090 gives 10 and -1090 gives -10.
+    const float rest = std::fmod(degrees, 360.0f);
+    // An angle of nothing but whole turns ends at a full turn in its own direction, not at 0:
+    // 720 gives 360, just as 360 stays 360.
+    if (rest == 0.0f)
+        return std::copysign(360.0f, degrees);
+    return rest;
 }
 
 // The rotation of `degrees` about the unit axis (x, y, z) as a 3 x 3 block, row by row.
@@ -222,8 +226,10 @@
 }
 
 void Gui::turnTo(float newAngleA, float newAngleB) {
-    angleA = newAngleA;
-    angleB = newAngleB;
+    // A caller may count on past a full turn, as a turntable does: whole turns do not change how
+    // the model looks, so only the part within -360 to 360 is kept.
+    angleA = wrapped(newAngleA);
+    angleB = wrapped(newAngleB);
     rebuild();
 }
 
